The speech tests leave much of the speech service's promise unchecked. The English voice is offered but never heard, nothing changes from one chosen voice to another, and no test declines the voices on offer. The case without a service claims that nothing is spoken but never looks at what was spoken, and an availability answer that came twice would go unnoticed.

Please cover these cases, and check that asking about availability is itself silent. Words written by an earlier test must not count for a later one. The existing checks should stay.

The speech tests read back what was spoken from a file that the voices write to, one `voice|word` line per word. That gives a precise view of which voice read which word, but the present tests use little of it. The first test asks for "maison" in French, then "house" with no choice at all, and then asks whether anything can speak. The other test points the client library at a socket that nobody listens on.

The first gap is the English voice. The test checks that English is among the offered locales, but the only voice it ever hears by name is the French one. An implementation that applied French to every explicit choice would still pass. Hearing "dog" as `english|dog` closes that.

The second gap is changing from one chosen voice to another. A choice is passed with each `say()`, so it should hold for its own word, yet only one explicit choice is made on the object. I want French, then English, then French again on the same `Speech` object. The third word matters, because it shows that the earlier English choice does not stick.

The third gap is a choice function that returns nothing. `VoiceChoice` returns an optional locale, and its contract says that none means the default voice. The present test passes `{}`, which is an empty function, not a function that runs and declines. These are two different inputs. Asking the existing recorder for German produces the second one, since the configured voices are English and French.

The fourth gap is in the case without a service. Its name says that nothing is spoken, but its checks look at the availability answer, the offer and the warnings, and not at the spoken file. Both of its words also carry a choice function. A word with an empty function would leave no trace in `offered`, even if something did read it. I therefore add such a word and check that the file is empty.

That check is only sound if the file starts out empty. Today `SetUp()` rewrites the configuration but leaves the spoken file alone. If the first test runs earlier in the same session, the file still holds `french|maison`, and an emptiness check would fail for the wrong reason. The reverse problem exists too: when a test is repeated in one session, the old `french|maison` line satisfies the search before the new word is read. Removing the file in `SetUp()` solves both, and an assertion that it is gone makes a failed removal obvious.

Removing it should be safe while the daemon keeps running. The speech configuration appends with a shell redirection, which creates the file again for the next word. The tests also wait for the words that they expect to be spoken, so no late word from one test should land in the next one's file.

The fifth gap is the availability answer. `checkAvailable()` promises that its callback runs once, but the tests store the answer in an `std::atomic<int>` that starts at -1 and becomes 0 or 1. A second call with the same value changes nothing there. For example, two answers of `true` leave `available` at 1 and pass. A small `Answered` struct that counts calls turns the same sequence into a count of 2, which fails a comparison with 1.

The count has to be read at the right moment. Checking it as soon as the first answer arrives would miss a duplicate that follows a moment later. In the new availability test I wait for the answers and then release the service object, because the existing comment says that leaving the scope waits for the speech thread to finish. Only then do I compare the counts with 1. Within the callback, `available` is stored before `count` is raised, so a test that sees the count also sees the matching value.

That availability test makes the question the first thing it asks of a new object, whereas at present the question comes after two words with the service. It asks twice, with a separate recorder for each, so that one missing answer cannot hide behind two from the other. It then expects an empty spoken file, since finding out whether something can speak should not make a sound.

The order of the locals in the first test also deserves a correction. `speech` is declared before `offered`, so `offered` is destroyed first, while the speech thread may still hold a callback that points at it. If the assertion about reaching the service fails early, a late callback could then touch a dead object. Declaring the recorders first makes them outlive the service object, and the new tests follow the same order.

For the waiting I want one helper instead of repeating `spinUntil` with a search and a message. `hasSpoken()` returns a gtest `AssertionResult`, keeps the 30 second limit and the `contains` comparison, and reports both the missing text and what was actually spoken. The offered languages get a similar treatment: `Offered::includes()` takes the lock itself, so the first test no longer has to lock the struct's mutex from outside. Both language checks remain. I include `<algorithm>` directly for `std::any_of`, and the other standard headers whose types these declarations use.

I deliberately keep the default-voice checks loose. For "rot" the test looks for `|rot` and does not say what stands before the bar, just as the present check for "house" looks for `|house`. Which name the engine writes when it picks for itself is the engine's business. What the test can pin down is that the choice was offered, that German was not in the offer, and that the word was read anyway.

I also wait for each word before asking for the next one in the voice-changing test. Sending all three at once would mix the question of the voice with the question of how the daemon queues messages, and a failure would be harder to read. With the waits, "chien", "dog" and "chat" give `french|chien`, `english|dog` and `french|chat`, and a wrong voice points straight at the word that got it. All of this stays within the tests, and the speech interface needs no change.

@@ -1,7 +1,8 @@
 // Reading a word aloud through the real speech-dispatcher in the private session. The daemon is
 // started on first use by its client library, with a generic output module whose two voices
 // ("english" and "french") write what they are given to a file instead of a sound card the session
-// does not have. Without a reachable service nothing is spoken and nothing complains.
+// does not have; every test starts with that file gone. Without a reachable service nothing is
+// spoken and nothing complains.
 
 #include "Native/Session/Speech.h"
 #include "Support/TestSupport.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Lumivox;
 using namespace std::chrono_literals;
@@ -42,6 +47,29 @@
     {
         std::lock_guard lock(mutex);
         return locales.has_value();
+    }
+    /// Whether a voice of the language was offered.
+    bool includes(QLocale::Language language)
+    {
+        std::lock_guard lock(mutex);
+        return locales
+            && std::any_of(locales->begin(), locales->end(),
+                           [language](const QLocale &locale) { return locale.language() == language; });
+    }
+};
+
+// What checkAvailable() answered, from the speech thread, and how many times.
+struct Answered
+{
+    std::atomic<int> count = 0;
+    std::atomic<bool> available = false;
+
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool answer) {
+            available = answer;
+            ++count;
+        };
     }
 };
 
@@ -73,6 +101,9 @@
                     "AddVoice \"en\" \"MALE1\" \"english\"\n"
                     "AddVoice \"fr\" \"FEMALE1\" \"french\"\n");
         write(QDir::homePath() + QStringLiteral("/.libao"), "default_driver=null\n");
+        // What an earlier test of the session had spoken does not count for this one.
+        QFile::remove(spokenPath());
+        ASSERT_FALSE(QFile::exists(spokenPath()));
     }
 
     static QString spokenPath() { return QDir::homePath() + QStringLiteral("/spoken.txt"); }
@@ -81,6 +112,15 @@
     {
         QFile file(spokenPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    /// Waits for "voice|word" among what was spoken; "|word" takes any voice.
+    static ::testing::AssertionResult hasSpoken(const QString &line)
+    {
+        if (Testing::spinUntil([&] { return spoken().contains(line); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << line.toStdString() << "\" in what was spoken:\n" << spoken().toStdString();
     }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -95,33 +135,67 @@
 
 TEST_F(SpeechTest, SpeaksThroughSpeechDispatcherInTheChosenVoice)
 {
-    auto speech = Native::Speech::makeDefault();
-    Offered offered;
+    // The speech thread writes to the recorders, so they are declared first and outlive it.
+    Offered offered;
+    Answered answered;
+    auto speech = Native::Speech::makeDefault();
     speech->stop();
     speech->say(QStringLiteral("maison"), offered.recorder(QLocale::French));
     ASSERT_TRUE(Testing::spinUntil([&] { return offered.received(); }, 30s)) << "speech-dispatcher was not reached";
-    {
-        std::lock_guard lock(offered.mutex);
-        const auto &locales = *offered.locales;
-        EXPECT_TRUE(std::any_of(locales.begin(), locales.end(),
-                                [](const QLocale &l) { return l.language() == QLocale::English; }));
-        EXPECT_TRUE(std::any_of(locales.begin(), locales.end(),
-                                [](const QLocale &l) { return l.language() == QLocale::French; }));
-    }
-    EXPECT_TRUE(Testing::spinUntil([] { return spoken().contains(QStringLiteral("french|maison")); }, 30s))
-        << spoken().toStdString();
+    EXPECT_TRUE(offered.includes(QLocale::English));
+    EXPECT_TRUE(offered.includes(QLocale::French));
+    EXPECT_TRUE(hasSpoken(QStringLiteral("french|maison")));
 
     // Without a choice the engine's default voice speaks (the session's C locale names none, so the
     // module speaks without one).
     speech->say(QStringLiteral("house"), {});
-    EXPECT_TRUE(Testing::spinUntil([] { return spoken().contains(QStringLiteral("|house")); }, 30s))
-        << spoken().toStdString();
+    EXPECT_TRUE(hasSpoken(QStringLiteral("|house")));
 
     // With voices, the speaker button has something to say.
-    std::atomic<int> available = -1;
-    speech->checkAvailable([&](bool answer) { available = answer ? 1 : 0; });
-    EXPECT_TRUE(Testing::spinUntil([&] { return available != -1; }, 30s));
-    EXPECT_EQ(available, 1);
+    speech->checkAvailable(answered.recorder());
+    EXPECT_TRUE(Testing::spinUntil([&] { return answered.count > 0; }, 30s));
+    EXPECT_TRUE(answered.available);
+}
+
+TEST_F(SpeechTest, ReadsEachWordInTheVoiceChosenForIt)
+{
+    Offered offered;
+    auto speech = Native::Speech::makeDefault();
+    // A choice holds for its own word only, whichever voice spoke before.
+    speech->say(QStringLiteral("chien"), offered.recorder(QLocale::French));
+    EXPECT_TRUE(hasSpoken(QStringLiteral("french|chien")));
+    speech->say(QStringLiteral("dog"), offered.recorder(QLocale::English));
+    EXPECT_TRUE(hasSpoken(QStringLiteral("english|dog")));
+    speech->say(QStringLiteral("chat"), offered.recorder(QLocale::French));
+    EXPECT_TRUE(hasSpoken(QStringLiteral("french|chat")));
+}
+
+TEST_F(SpeechTest, StillSpeaksWhenNoOfferedVoiceSuits)
+{
+    Offered offered;
+    auto speech = Native::Speech::makeDefault();
+    // The choice is asked and declines, as neither voice speaks German; the engine picks its own.
+    speech->say(QStringLiteral("rot"), offered.recorder(QLocale::German));
+    EXPECT_TRUE(hasSpoken(QStringLiteral("|rot")));
+    EXPECT_TRUE(offered.received());
+    EXPECT_FALSE(offered.includes(QLocale::German));
+}
+
+TEST_F(SpeechTest, AnswersOnceWhetherItCanSpeakAndStaysSilent)
+{
+    Answered first;
+    Answered second;
+    auto speech = Native::Speech::makeDefault();
+    speech->checkAvailable(first.recorder());
+    speech->checkAvailable(second.recorder());
+    EXPECT_TRUE(Testing::spinUntil([&] { return first.count > 0 && second.count > 0; }, 30s));
+    // Waits for the speech thread to finish, so that a repeated answer would be counted.
+    speech.reset();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_TRUE(first.available);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.available);
+    EXPECT_TRUE(spoken().isEmpty()) << spoken().toStdString();
 }
 
 TEST_F(SpeechTest, WithoutAServiceNothingIsSpokenAndNothingComplains)
@@ -131,17 +205,20 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
     Offered offered;
-    std::atomic<int> available = -1;
+    Answered answered;
     {
         auto speech = Native::Speech::makeDefault();
         speech->say(QStringLiteral("hello"), offered.recorder());
         speech->stop();
         speech->say(QStringLiteral("again"), offered.recorder());
+        speech->say(QStringLiteral("plain"), {});
         // The window is told, so that it can grey its speaker out and say why.
-        speech->checkAvailable([&](bool answer) { available = answer ? 1 : 0; });
+        speech->checkAvailable(answered.recorder());
         // Leaving the scope waits for the speech thread to finish what it was asked.
     }
-    EXPECT_EQ(available, 0);
+    EXPECT_EQ(answered.count, 1);
+    EXPECT_FALSE(answered.available);
+    EXPECT_TRUE(spoken().isEmpty()) << spoken().toStdString();
     qInstallMessageHandler(previous);
     qunsetenv("SPEECHD_ADDRESS");
     EXPECT_FALSE(offered.received());
